The specs editor tests barely exercise lists with several rows. Delete is tried only on a list with one card, edit only on the first card, and the drag test makes a single move and checks a single card afterwards. An editor that deleted or edited the wrong row could therefore still pass.

I want the tests to prove that a mechanical card's edit and delete buttons act on the row that card shows, including after an earlier delete or drag. They should also cover a drag upwards, drags that leave a card in place, and the order of the cards afterwards.

The delete test builds its editor from a single row, `a`, with `rpm` 1. Its `pressDelete` lambda always takes `tile(0)`, and in a list of one there is no other card to take. The test shows that the question appears, that Cancel keeps the card and that Confirm removes it, but it cannot show that the right card goes.

The edit test has the same limit. It starts with two cards, yet both presses go through `editButton(0)`. An editor that ignored the card and always opened the first row would satisfy those presses, because the first row is the one they expect.

The drag test comes closest, with three rows told apart by `rpm`. It makes one move, `move(0, 3)`, then compares the `rpm` values of the report, and finally looks at the first line of `tile(2)` only. The other two cards could show anything. No upward move is made there, and nothing covers a move that leaves a card where it was.

Delete is where the gap is easiest to see. Suppose the editor removed row 0 whichever card was pressed. With the present single row the report is an empty list, exactly as expected, and the test passes. With rows 1, 2 and 3 and a press on the middle card, that faulty editor would report rows 2 and 3, while the correct report holds rows 1 and 3. Three rows with the middle one chosen is the smallest arrangement where removing the first or the last instead shows up.

Mistakes of this sort are most likely after the list has changed, when a card's position no longer matches the one it was built with. So I want one test that chains the operations and does not start each from a fresh editor. It deletes the middle of three cards, edits the card that has moved up into position 1, drags the first card behind the other, and then deletes the card now on top. Each step begins with the list the previous step left.

The values make each step decisive. After the first delete, rows 11 and 13 remain, so the edit dialog on card 1 must open with "3" in `rpm`. An editor still counting positions from before the delete would look for something else there. After typing "30" and saving, the report must hold the untouched first row and a copy of the third with only `rpm` changed. After `move(0, 2)` that pair is reversed, and deleting card 0 must leave row 11 alone.

I compare whole rows and not just one number. `EmMechanicalSpecsModel` has a defaulted `operator==`, so comparing a report with a list of expected rows covers ids, the equipment id and the remaining fields together. That is stronger than the present `order` list, which would accept a report whose `rpm` values were right and whose ids were mixed up. The drag test can then drop its hand-written loop for collecting `rpm` values, since comparing the rows includes them.

The cards need checking as well as the reports, because a correct list with stale cards would still mislead the user. Reading the first line of each card from top to bottom is enough, as that line carries the RPM and the rows differ in it. The existing `lines` helper already reads one card, so a small `firstLines` on top of it gives the whole column. After `move(0, 3)` the expected result is "RPM: 2 rpm", "RPM: 3 rpm", "RPM: 1 rpm", which includes the present check on `tile(2)` and adds the two cards it skips.

For drags that change nothing, the column's contract is explicit: gaps are counted before the move, and a move that leaves the tile in place reports nothing. For the card at position 1 those are gap 1, just before it, and gap 2, just behind it. Both moves go ahead of the real one, so an empty `reports` at that point is clear evidence. Without them, a spurious report that merely repeated the same list would go unnoticed.

The upward move follows on from the downward one. From the order 2, 3, 1, `move(2, 0)` must put the last card first and restore 1, 2, 3. Moving down means allowing for the slot the card itself leaves, and moving up does not, so the two directions can go wrong independently. Getting back the original list also gives a simple expectation, namely `rows` itself.

Pressing a button on a given card is now needed in three tests, and the edit and delete tests each have their own lambda for it. I would rather have one fixture helper, `pressOnCard`, which finds the card at the given index, clicks the named button and waits for the dialog. It looks the card up on each call, which keeps the reason given beside `editButton`: no pointer to a card survives a change of the list. A third lambda would be the smaller step, but it would repeat the same click and wait once more.

The helper returns the result of the wait so that callers can use `ASSERT_TRUE`. That is a small gain for the delete test, where a failed wait is only an `EXPECT_TRUE` inside the lambda and the next line dereferences `dialog()` anyway. A dialog that never opens now stops the test with a readable failure. It does mean that the previous dialog must be gone before the next press, or the wait would be satisfied by the old one. For that reason the chained test waits for `dialogClosed()` after its first confirmed delete as well as for the report.

Two details rest on code I am inferring from. The object name "mechanicalSpecEdit" follows the pattern of "electricalSpecEdit" and "mechanicalSpecDelete", and the shared base class probably builds all of them from the same stem. I also expect a card's delete to find its position when it is pressed, since `askDelete` takes the card itself and not an index. Both are worth confirming by running the suite before this goes in.

No existing expectation becomes weaker. Cancel still has to leave the single card and an empty `reports`, Confirm still has to yield one empty list, and the edit test still has to show "NEMA L15" again after the cancelled change. The drag test keeps its downward move and the requirement of exactly one report after it, now with no report allowed from the two idle moves that come first. The editor itself needs no change, because these cases describe what it is already meant to do.

@@ -155,6 +155,29 @@
         }
         return out;
     }
+    // The first line of every card from top to bottom, which shows the order of the cards.
+    static QStringList firstLines(const SpecsEditBase* editor, const char* stem) {
+        QStringList out;
+        for (int i = 0; i < editor->column()->count(); ++i) {
+            out << lines(editor->column()->tile(i), stem).value(0);
+        }
+        return out;
+    }
+    // Clicks the named button of the card at `index` and waits for the dialog it opens; an earlier
+    // dialog must be closed by then. The card is looked up again for each press, so no pointer to
+    // a card is kept across a change of the list.
+    bool pressOnCard(const SpecsEditBase* editor, int index, const char* button) const {
+        QTest::mouseClick(editor->column()->tile(index)->findChild<QToolButton*>(button), Qt::LeftButton);
+        return waitUntil([&] { return dialog() != nullptr; });
+    }
+    // A stored row of equipment 42; the RPM tells its card apart from the others.
+    static EmMechanicalSpecsModel mechanicalRow(qint64 id, qint64 rpm) {
+        EmMechanicalSpecsModel row;
+        row.id = id;
+        row.equipmentId = 42;
+        row.rpm = rpm;
+        return row;
+    }
 
     std::unique_ptr<RootWindow> root;
     std::vector<std::unique_ptr<QWidget>> editors;
@@ -268,13 +291,7 @@
                            "Startup Load Amps: 0.0 A", "Power (kW): 0.0 kW", "Power (HP): 0.0 HP",
                            "Plug Type: NEMA L15", "VFD Installed: Yes"}));
 
-    // The button is looked up again for each press, so no pointer to a card is kept across a
-    // change of the list.
-    auto editButton = [&](int i) {
-        return editor->column()->tile(i)->findChild<QToolButton*>("electricalSpecEdit");
-    };
-    QTest::mouseClick(editButton(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(pressOnCard(editor, 0, "electricalSpecEdit"));
     EXPECT_EQ(content()->findChild<QLabel*>("specDialogTitle")->text(), "Edit Electrical Spec");
     EXPECT_EQ(input("voltage_vac")->text(), "480");
     EXPECT_EQ(input("full_load_amps")->text(), "12.0");
@@ -286,8 +303,7 @@
     ASSERT_TRUE(dialogClosed());
     EXPECT_TRUE(reports.isEmpty());
 
-    QTest::mouseClick(editButton(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(pressOnCard(editor, 0, "electricalSpecEdit"));
     EXPECT_EQ(input("plug_type")->text(), "NEMA L15");
     // One bad field holds back the whole row. After the refusal only the voltage is typed again,
     // so the phase of 2 in the result shows that the dialog kept the other input.
@@ -374,14 +390,7 @@
     a.rpm = 1;
     QList<QList<EmMechanicalSpecsModel>> reports;
     auto* editor = make<MechanicalSpecsEdit>(0, QList<EmMechanicalSpecsModel>{a}, &reports);
-    // Clicks the first card's delete button and waits for the question, so the caller may use
-    // dialog() at once.
-    auto pressDelete = [&] {
-        QTest::mouseClick(editor->column()->tile(0)->findChild<QToolButton*>("mechanicalSpecDelete"),
-                          Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    };
-    pressDelete();
+    ASSERT_TRUE(pressOnCard(editor, 0, "mechanicalSpecDelete"));
     EXPECT_EQ(dialog()->title(), "Delete Confirmation");
     EXPECT_EQ(dialog()->message(),
               "Mechanical Specifications will be permanently removed once this record is saved. Continue?");
@@ -390,7 +399,7 @@
     EXPECT_EQ(editor->column()->count(), 1);
     EXPECT_TRUE(reports.isEmpty());
 
-    pressDelete();
+    ASSERT_TRUE(pressOnCard(editor, 0, "mechanicalSpecDelete"));
     dialog()->press("Confirm");
     // The removal arrives after press() returns, so the wait is for the report and not just for
     // the dialog to close. The report is one empty list, not a missing one.
@@ -400,26 +409,69 @@
     EXPECT_TRUE(editor->addButton()->isVisible());
 }
 
+// A card's buttons act on the row that the card shows, also once the list has changed. Each step
+// starts from the list that the step before it left.
+TEST_F(SpecsEditTest, ACardActsOnItsOwnRowAfterADeleteAndADrag) {
+    const EmMechanicalSpecsModel first = mechanicalRow(11, 1);
+    const EmMechanicalSpecsModel second = mechanicalRow(12, 2);
+    const EmMechanicalSpecsModel third = mechanicalRow(13, 3);
+    QList<QList<EmMechanicalSpecsModel>> reports;
+    auto* editor =
+        make<MechanicalSpecsEdit>(42, QList<EmMechanicalSpecsModel>{first, second, third}, &reports);
+
+    // The middle card, so that removing the first or the last row instead would show.
+    ASSERT_TRUE(pressOnCard(editor, 1, "mechanicalSpecDelete"));
+    dialog()->press("Confirm");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(reports[0], (QList<EmMechanicalSpecsModel>{first, third}));
+    EXPECT_EQ(firstLines(editor, "mechanicalSpec"), (QStringList{"RPM: 1 rpm", "RPM: 3 rpm"}));
+    EXPECT_FALSE(editor->addButton()->isVisible());
+
+    // The third row has moved up to position 1, and its card must open that row.
+    ASSERT_TRUE(pressOnCard(editor, 1, "mechanicalSpecEdit"));
+    EXPECT_EQ(input("rpm")->text(), "3");
+    type("rpm", "30");
+    pressSave();
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_EQ(reports.size(), 2);
+    EmMechanicalSpecsModel edited = third;
+    edited.rpm = 30;
+    EXPECT_EQ(reports[1], (QList<EmMechanicalSpecsModel>{first, edited}));
+    EXPECT_EQ(firstLines(editor, "mechanicalSpec"), (QStringList{"RPM: 1 rpm", "RPM: 30 rpm"}));
+
+    editor->column()->move(0, 2);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2], (QList<EmMechanicalSpecsModel>{edited, first}));
+    ASSERT_TRUE(pressOnCard(editor, 0, "mechanicalSpecDelete"));
+    dialog()->press("Confirm");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports[3], (QList<EmMechanicalSpecsModel>{first}));
+    EXPECT_EQ(firstLines(editor, "mechanicalSpec"), (QStringList{"RPM: 1 rpm"}));
+}
+
 TEST_F(SpecsEditTest, AFinishedDragReordersTheRowsAndReportsThem) {
-    QList<EmMechanicalSpecsModel> rows;
-    for (int rpm : {1, 2, 3}) {
-        EmMechanicalSpecsModel r;
-        r.rpm = rpm;
-        rows << r;
-    }
+    const QList<EmMechanicalSpecsModel> rows{mechanicalRow(11, 1), mechanicalRow(12, 2), mechanicalRow(13, 3)};
     QList<QList<EmMechanicalSpecsModel>> reports;
-    auto* editor = make<MechanicalSpecsEdit>(0, rows, &reports);
+    auto* editor = make<MechanicalSpecsEdit>(42, rows, &reports);
+    // The gaps just before and just behind a card leave it in place: nothing to report.
+    editor->column()->move(1, 1);
+    editor->column()->move(1, 2);
+    EXPECT_TRUE(reports.isEmpty());
     // The target counts gaps in the list before the move: 3 is the gap behind the last of three
     // rows, so 1, 2, 3 becomes 2, 3, 1.
     editor->column()->move(0, 3);
     ASSERT_EQ(reports.size(), 1);
-    QList<qint64> order;
-    for (const auto& r : reports[0]) {
-        order << r.rpm;
-    }
-    EXPECT_EQ(order, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(reports[0], (QList<EmMechanicalSpecsModel>{rows[1], rows[2], rows[0]}));
     // The cards must follow the rows: the one now last shows the row that was first.
-    EXPECT_EQ(lines(editor->column()->tile(2), "mechanicalSpec").value(0), "RPM: 1 rpm");
+    EXPECT_EQ(firstLines(editor, "mechanicalSpec"),
+              (QStringList{"RPM: 2 rpm", "RPM: 3 rpm", "RPM: 1 rpm"}));
+    // Gap 0 is before the first card, so this upward move restores the order of the start.
+    editor->column()->move(2, 0);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], rows);
+    EXPECT_EQ(firstLines(editor, "mechanicalSpec"),
+              (QStringList{"RPM: 1 rpm", "RPM: 2 rpm", "RPM: 3 rpm"}));
 }
 
 } // namespace
